Normals converted through the "screen", "raster" and "NDC" spaces come out wrong in two cases. Under a perspective camera, a normal whose camera-space z is zero or negative does not survive the trip to one of these spaces and back: x and y return with flipped signs, or as zero. When the camera transform scales or shears, a normal taken to these spaces is no longer perpendicular to its surface and disagrees with the same normal in "camera" space. Such normals should round-trip up to rounding and stay consistent with "camera" space. Results for rigid cameras with positive z should stay as they are.

Screen, raster and NDC are not matrix spaces here. `normalToSpace` first carries the normal into camera space, then applies a perspective divide and, for raster and NDC, a pixel mapping. `normalFromSpace` says in its own comment that it undoes this in reverse order. When I compare the two directions step by step, they do not match in the perspective step, and the camera step uses the wrong rule for normals in both of them.

The perspective step is the more visible fault. Going to screen, x and y are divided by `cam.screenScale * n[2]` only when `n[2] >= 1e-10f` and the camera is not orthographic. Raster and NDC divide by `n[2]` under a similar test, `n[2] > 1e-10f`. On the way back, the only condition is `!cam.orthographic`, so x and y are multiplied by z even when they were never divided by it.

Take a perspective camera with `screenScale` 1 and an identity camera matrix, and the normal (0.5, 0.25, -1). Going to screen, -1 fails the test, so the normal stays (0.5, 0.25, -1). Coming back, the present code multiplies x and y by -1 and returns (-0.5, -0.25, -1), which is a different direction. With z equal to 0 it is worse: (1, 0, 0) goes to screen unchanged and returns as (0, 0, 0), so the normal is lost entirely. These are not exotic inputs, because a surface facing the camera probably has a negative camera-space z in its outward normal.

Raster shows the same fault behind the pixel offset. With an `xResolution` of 640 and a pixel width of 1, x = 0.5 and z = -1 become 320.5 in raster, since no divide happens. The return trip subtracts 320 to recover 0.5, and then the unconditional multiply turns it into -0.5. The pixel mapping itself is inverted correctly, so I can leave that arithmetic alone.

The second fault is in the camera step. Both directions use `mat4TransformVector`, with `camera.matrix` going in and `camera.inverse` coming out. That is the rule for directions, not for normals. `normalForward` exists for this purpose and applies the inverse transpose, and `normalInverse` undoes it with the transposed matrix. For a pure rotation the two rules agree, which hides the problem until the camera transform contains a scale or a shear.

Suppose the camera matrix doubles x and the camera is orthographic. The normal (1, 1, 0) currently arrives in screen space as (2, 1, 0). The surface tangent (1, -1, 0) is carried to (2, -1, 0), and the dot product of the two is 3, so the result is not perpendicular to the surface. With `normalForward` the normal becomes (0.5, 1, 0) and the dot product is 0. The trip back through `normalInverse` gives (1, 1, 0) again. The old pair also came back to the start here, so a round-trip check alone would not expose this fault.

For the perspective step I could copy the two z tests into `normalFromSpace`. That would fix the values, but it would leave the same condition written in four places, and conditions drifting apart between the directions is exactly what went wrong. Instead, I want one function, `perspectiveDivisor`, that answers what x and y are divided by for a given space, camera and z. It returns 1 when no divide applies. One direction divides by that value and the other multiplies by it.

This works because z passes through these spaces unchanged: neither the divide nor the pixel mapping writes `n[2]`. The z that `normalFromSpace` holds just before it applies the camera transform is therefore the one that `normalToSpace` tested, and the decision can be recomputed without storing anything extra. Dividing or multiplying by 1 leaves a float exactly as it was, so the undivided and orthographic cases need no branch at the call.

The two thresholds differ slightly: screen accepts z equal to `1e-10f`, while raster and NDC need a larger z. Merging them into one comparison is tempting, but it would change the result of one space for that exact value without helping the round trip. I keep both comparisons inside the new function, so that every z that was divided before is still divided by the same number. Inputs that meet the threshold therefore keep their results in this step, in both directions.

For the camera step, I considered keeping `mat4TransformVector` on the grounds that it is at least its own inverse in the pair. However, a normal that goes from "camera" to "screen" probably leaves camera space by the normal rule and then re-enters it by the vector rule, and under a scaling camera these do not cancel. Using `normalForward` and `normalInverse` makes the two steps cancel. If the camera role yields no transformation, the step is skipped in both directions, as it is now.

The structure of both functions gets a little simpler along the way. In `normalToSpace`, the divide sits in front of the early return for screen, and raster and NDC continue to the pixel mapping. In `normalFromSpace`, the pixel mapping applies to everything except screen, and the multiply follows for all three kinds. The comments above both functions should state the normal rule and the round-trip property, because that is what a later reader has to preserve.

A test should pin the round trip for screen, raster and NDC under a perspective camera, with z negative, zero and clearly positive, comparing within a small tolerance because the divide and the pixel offset round. Another should use a camera matrix with a nonuniform scale and check the actual value, such as (0.5, 1, 0) above, rather than only the return trip. An orthographic case and a rotation-only camera with positive z should show no change beyond rounding. Shaders rendered with a scaling camera will see different normals in these spaces, and that difference is intended.

@@ -89,6 +89,20 @@
     return shadingServices().spaceTransform(role, nullptr, sv, m);
 }
 
+// What x and y of a camera-space normal are divided by on the way to screen, raster or NDC, and
+// multiplied by on the way back. z passes through these spaces unchanged, so both directions get
+// the same value from it.
+float perspectiveDivisor(SpaceKind kind, const CameraSetup& cam, float z) {
+    // An orthographic camera has no perspective divide, and dividing by 1 changes nothing.
+    if (cam.orthographic)
+        return 1.0f;
+    // Screen divides by screenScale·z when z >= 1e-10, raster and NDC by z alone when z > 1e-10.
+    // A smaller or negative z leaves x and y as they are.
+    if (kind == SpaceKind::SCREEN)
+        return z >= 1e-10f ? cam.screenScale * z : 1.0f;
+    return z > 1e-10f ? z : 1.0f;
+}
+
 // Normals carried by a transformation: forward uses the inverse transpose.
 void normalForward(const SpaceMatrices& m, float n[3]) {
     mat4TransformByTranspose(m.inverse, n);
@@ -99,7 +113,9 @@
     mat4TransformByTranspose(m.matrix, n);
 }
 
-// A normal from current space to the named space.
+// A normal from current space to the named space. Screen, raster and NDC are reached through
+// camera space, which the normal enters by the inverse transpose, as it does for the named camera
+// space.
 void normalToSpace(const Space& s, const geometry::ShaderVars& sv, float n[3]) {
     if (s.kind == SpaceKind::TRANSFORM) {
         if (s.direction > 0)
@@ -114,20 +130,13 @@
     CameraSetup cam = shadingServices().camera();
     SpaceMatrices camera;
     if (roleTransform(SpaceRole::CAMERA, sv, camera))
-        mat4TransformVector(camera.matrix, n);
-    if (s.kind == SpaceKind::SCREEN) {
-        // Screen divides x and y by screenScale·z, but only for a perspective camera and z >=
-        // 1e-10. Otherwise x and y stay as they are.
-        if (n[2] >= 1e-10f && !cam.orthographic) {
-            n[0] /= cam.screenScale * n[2];
-            n[1] /= cam.screenScale * n[2];
-        }
-        return;
-    }
-    if (n[2] > 1e-10f && !cam.orthographic) {
-        n[0] /= n[2];
-        n[1] /= n[2];
-    }
+        normalForward(camera, n);
+    float divisor = perspectiveDivisor(s.kind, cam, n[2]);
+    n[0] /= divisor;
+    n[1] /= divisor;
+    // Screen ends with the divide. Raster and NDC go on to pixels.
+    if (s.kind == SpaceKind::SCREEN)
+        return;
     // xResolution/2 is integer division, so 641 gives 320. Raster puts its origin at the top left
     // with y flipped: a camera x of 0 maps to 320, which NDC divides by 640 to 0.5.
     n[0] = n[0] / cam.screenPixelWidth + float(cam.xResolution / 2);
@@ -138,7 +147,9 @@
     }
 }
 
-// A normal from the named space to current space.
+// A normal from the named space to current space. For screen, raster and NDC this gives back, up
+// to rounding, the normal that normalToSpace was given, also when its z was too small to divide
+// by.
 void normalFromSpace(const Space& s, const geometry::ShaderVars& sv, float n[3]) {
     if (s.kind == SpaceKind::TRANSFORM) {
         if (s.direction > 0)
@@ -152,12 +163,7 @@
     // This undoes normalToSpace in reverse order: the NDC scale, then the pixel mapping, then the
     // perspective divide, and finally the camera matrix.
     CameraSetup cam = shadingServices().camera();
-    if (s.kind == SpaceKind::SCREEN) {
-        if (!cam.orthographic) {
-            n[0] *= cam.screenScale * n[2];
-            n[1] *= cam.screenScale * n[2];
-        }
-    } else {
+    if (s.kind != SpaceKind::SCREEN) {
         if (s.kind == SpaceKind::NDC) {
             n[0] *= float(cam.xResolution);
             n[1] *= float(cam.yResolution);
@@ -165,14 +171,15 @@
         n[0] = (n[0] - float(cam.xResolution / 2)) * cam.screenPixelWidth;
         // The negation undoes the y flip of the raster mapping.
         n[1] = -(n[1] - float(cam.yResolution / 2)) * cam.screenPixelHeight;
-        if (!cam.orthographic) {
-            n[0] *= n[2];
-            n[1] *= n[2];
-        }
-    }
+    }
+    // n[2] still holds the z that normalToSpace tested, so x and y are scaled here only when they
+    // were divided there.
+    float divisor = perspectiveDivisor(s.kind, cam, n[2]);
+    n[0] *= divisor;
+    n[1] *= divisor;
     SpaceMatrices camera;
     if (roleTransform(SpaceRole::CAMERA, sv, camera))
-        mat4TransformVector(camera.inverse, n);
+        normalInverse(camera, n);
 }
 
 // ---- numeric space codes ----
